After a merge with conflicts, the empty folder of an unpopulated submodule in conflict comes back only late, while the paths of unmergeable files are gathered. If settling the checkout or gathering those paths throws first, the folder stays missing, and the next commit would treat the submodule as deleted. The folders should be back before either of those steps runs.

The gathering also repeats itself: an unmergeable path is listed and logged once per conflict stage, and submodule conflicts are examined and logged only to be dropped. Each path of a conflict should be handled and logged once, and submodule conflicts not at all.

After `git_merge` returns, `threeWayMerge` calls `restoreMergeHead` and `watch.settle()`, fetches the index, and enters `endWithConflicts` if the index has conflicts. That function calls `listUnmergeable`, whose name promises a list of paths. The same loop also calls `bringFolderBack` at the end of each iteration, so a repair of the working tree is hidden inside a query. The repair matters: according to its comment, libgit2 removes the empty folder of a submodule in conflict that is not populated, and a commit would then treat the submodule as deleted.

The first problem is when that repair runs. `settle` is documented to throw `LibGit2Exception`, for example if the checkout has written files with other attributes than those of the target. If it throws, `endWithConflicts` is never reached and no folder comes back. The index does not roll back either, because the destructor of `IndexLock` publishes what libgit2 wrote. The user is left with an index that has the conflicts and a working tree that lacks the submodule's folder, which is exactly the state the repair exists to prevent.

The loop has a smaller version of the same problem. Within one iteration, `collectUnmergeable` runs three times before `bringFolderBack`. It writes a log record for an unmergeable path, and `writeRecord` passes on what the host's sinks throw. Suppose `a.bin` is an unmergeable file in conflict and `libs/engine` is an unpopulated submodule in conflict that comes after it in the index. If a sink throws while `a.bin` is logged, the loop ends there, and `libs/engine` stays missing although its repair has nothing to do with `a.bin`.

The second problem is repetition. `collectUnmergeable` is called for the ancestor, our side and their side, and these normally have the same path. Take `a.bin` with the attribute `-merge`, changed on both sides and present in the common ancestor. Today the result has `a.bin` three times, the log has three equal records, and the `merge` and `text` attributes are read for each stage, which makes six reads. The pathspec for the second checkout then has three equal patterns. The files come out right, but the log suggests three entries where there is one file.

Submodule conflicts show the waste more clearly. The loop collects their stages into `ofConflict`, which reads the attributes and may write records, and only afterwards asks `isOfSubmodule` whether to keep the result. If a submodule's path matches a `-merge` rule, the log says that the entry is not mergeable, up to three times, and then the code drops it. That answer depends only on the stages, so it can come before any attribute is read.

I want to separate the two jobs, and the walk is what they share. So the iterator loop becomes a small template, `forEachConflict`, which takes the index and a visitor and passes it the three stages. The end condition stays: `GIT_ITEROVER` ends the walk, and `next.value()` throws for any other error. The folder repair and the list of paths each become a short function on top of it, `bringFoldersBack` and `listUnmergeable`.

With the walk shared, `threeWayMerge` can call `bringFoldersBack` between `restoreMergeHead` and `watch.settle()`. For this I fetch the index before `settle` instead of after it. The handle refers to the repository's index object, so the later `git_index_has_conflicts` should still see what `settle` changes, provided `settle` works on that same object; that is probably so, since its description speaks only of setting entries and writing the index. Without conflicts the walk ends at its first step, so a clean merge creates no folders.

I considered putting the repair even before `restoreMergeHead`. That call protects something at least as important: without MERGE_HEAD, a commit would contain the other side's work but not its history. Fetching the index and walking the conflicts can themselves throw, and I do not want such a failure to cost us that file. So the repair comes second. I also considered a `ScopedCleanup`, which would run on every way out, but it would run after `lock.publish()`, and `IndexLock` forbids the repository to use its index from then on.

Another option is to read all conflicts once into a list and use it for both jobs. The entries belong to the index, though, and `settle` may change the index between the two uses, so the list would need copies of paths and modes. Two walks over an index in memory are cheaper to understand. It also lets the visitor keep a simple rule: do not change the index, and do not keep the entries.

For the repetition, I add a helper that returns the stages of one conflict with distinct names. It skips a missing stage and a stage whose path equals one it already has. I compare the names instead of simply taking the first stage, because I would rather not depend on libgit2 grouping strictly by exact path; on an index that ignores case, the names might differ in case. In that event each name is still examined, as today. For `a.bin` the helper returns one stage, so there is one entry, one record, two attribute reads and one pattern. For a path that only their side has, it returns that single stage, and the result is the same as now.

`collectUnmergeable` keeps its signature and its behaviour, because a test calls it directly with a single entry and a list of paths. It therefore remains the one place that decides about an entry and writes the record, and `listUnmergeable` simply calls it less often. For a submodule conflict, where `isOfSubmodule` is true, it is not called at all. The result for such a conflict is empty either way; only the misleading records disappear.

The second checkout also deserves its own function, now that `endWithConflicts` no longer has a hidden step. `writeOurVersions` takes the paths and the merge's record, copies the record, adds `GIT_CHECKOUT_USE_OURS` and calls `git_checkout_index` as before. The check for an empty list moves with it, and I want a comment on it: libgit2 reads an empty list of paths as every path, so dropping the check would overwrite all files in conflict with our side. `endWithConflicts` then reads as list, write, publish and raise.

The edge cases of the repair itself do not change. Only our side's gitlink counts, an existing folder is no error, and a folder that cannot be created is ignored, so one bad path does not stop the others. What can still interrupt the repair is a failure of the walk, which throws as it does today; the folders visited before that point are back by then. The exceptions also stay: a merge with conflicts still ends in `HasConflicts`, raised after the index is published.

A test should merge two branches that conflict in an unpopulated submodule and in a file with `-merge`. It should check that the submodule's folder exists afterwards, that the file has our content without markers, and that the index still has its conflict stages. A second test can enable the diagnostic severity, use a sink that throws on the record for a file that sorts before the submodule, and expect the folder to exist all the same. A third can count the records: one for the file that has three stages, and none for a submodule whose path matches a `-merge` rule.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // BranchMerger::threeWayMerge: git_merge, and what follows it with and without conflicts.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <git2/annotated_commit.h>
 #include <git2/attr.h>
@@ -64,22 +67,22 @@
     // tree.
     if (isGitlink(ours))
     {
-        // Errors are ignored, and an existing folder is no error, so the conflict handling goes on
-        // regardless.
+        // Errors are ignored, and an existing folder is no error, so the other folders and the
+        // conflict handling get their turn regardless.
         std::error_code stays;
         std::filesystem::create_directories(
             git_repository_workdir(repository) + std::string(ours->path), stays);
     }
 }
 
-// Walks every conflict of the index, with three stages each, and gathers the paths whose content
-// must stay free of conflict markers. As it goes, it also restores unpopulated submodule folders.
-// A path can appear up to three times, once per stage that has it.
-std::vector<ustring> listUnmergeable(git_repository *repository, git_index *index)
+/// Calls `visit(ancestor, ours, theirs)` for each conflict of the index, in the index's order. A
+/// stage that the conflict lacks is null. The entries belong to the index, so `visit` must not
+/// change the index, and must not keep them.
+/// @throws LibGit2Exception if the conflicts cannot be read, and what `visit` throws
+template <class Visitor> void forEachConflict(git_index *index, Visitor visit)
 {
     const OwnedHandle<git_index_conflict_iterator> iterator =
         acquire<git_index_conflict_iterator>(git_index_conflict_iterator_new, index).value();
-    std::vector<ustring> paths;
     for (;;)
     {
         const git_index_entry *ancestor = nullptr;
@@ -91,21 +94,69 @@
         // throws for any other.
         if (next.has_error() && next.error().getCode() == GIT_ITEROVER)
         {
-            return paths;
+            return;
         }
         next.value();
-        // Collected apart, so that a submodule conflict can drop all of its stages at once.
-        std::vector<ustring> ofConflict;
-        collectUnmergeable(repository, ofConflict, ancestor);
-        collectUnmergeable(repository, ofConflict, ours);
-        collectUnmergeable(repository, ofConflict, theirs);
-        if (!isOfSubmodule(ours, theirs))
-        {
-            paths.insert(paths.end(), ofConflict.begin(), ofConflict.end());
-        }
-        // Runs for each conflict, including those whose paths were dropped.
+        visit(ancestor, ours, theirs);
+    }
+}
+
+/// Restores the folders of all submodules in conflict; see bringFolderBack. Reads no attributes
+/// and writes no log, so that nothing about the other conflicts can keep a folder from coming back.
+/// @throws LibGit2Exception if the conflicts cannot be read
+void bringFoldersBack(git_repository *repository, git_index *index)
+{
+    forEachConflict(index, [repository](const git_index_entry * /*ancestor*/,
+                                        const git_index_entry *ours,
+                                        const git_index_entry * /*theirs*/) {
         bringFolderBack(repository, ours);
-    }
+    });
+}
+
+/// Returns the stages of one conflict that have a name, without those that repeat the name of an
+/// earlier one. Usually all stages have the same name, and only the first one is left.
+std::vector<const git_index_entry *> listDistinctStages(const git_index_entry *ancestor,
+                                                        const git_index_entry *ours,
+                                                        const git_index_entry *theirs)
+{
+    std::vector<const git_index_entry *> distinct;
+    for (const git_index_entry *stage : {ancestor, ours, theirs})
+    {
+        if (stage == nullptr || stage->path == nullptr)
+        {
+            continue;
+        }
+        const std::string_view name = stage->path;
+        const bool isRepeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [name](const git_index_entry *earlier) { return name == earlier->path; });
+        if (!isRepeated)
+        {
+            distinct.push_back(stage);
+        }
+    }
+    return distinct;
+}
+
+/// Returns the paths in conflict whose content must stay free of conflict markers, each path of a
+/// conflict once. Leaves out the conflicts of submodules.
+std::vector<ustring> listUnmergeable(git_repository *repository, git_index *index)
+{
+    std::vector<ustring> paths;
+    forEachConflict(index, [repository, &paths](const git_index_entry *ancestor,
+                                                const git_index_entry *ours,
+                                                const git_index_entry *theirs) {
+        // Asked first, so that the log has no record of a path that is not used.
+        if (isOfSubmodule(ours, theirs))
+        {
+            return;
+        }
+        for (const git_index_entry *stage : listDistinctStages(ancestor, ours, theirs))
+        {
+            collectUnmergeable(repository, paths, stage);
+        }
+    });
+    return paths;
 }
 
 /// Returns patterns that match only these names.
@@ -120,6 +171,29 @@
         patterns.push_back(fl::i18n::utf8_to_ustring(escapeExactPathspec(name)));
     }
     return patterns;
+}
+
+/// Writes our version of these files over the ones that git_merge has written with conflict
+/// markers. The index keeps its conflict stages. git_checkout_index.
+/// @param options the record of the merge, which keeps its strategy
+/// @throws LibGit2Exception
+void writeOurVersions(git_repository *repository, const std::vector<ustring> &paths,
+                      const git_checkout_options &options)
+{
+    // libgit2 reads an empty list of paths as every path.
+    if (paths.empty())
+    {
+        return;
+    }
+    // A copy, so the caller's record keeps its strategy; this one adds USE_OURS to FORCE and
+    // ALLOW_CONFLICTS.
+    git_checkout_options copy = options;
+    // Exact patterns keep a name such as `a*b` from also matching `axb`.
+    const PathspecArray pathspec = makeStringPathspec(makeExactPatterns(paths));
+    copy.paths = getArray(pathspec);
+    copy.checkout_strategy |= GIT_CHECKOUT_USE_OURS;
+    // A null index means the repository's own index.
+    check(git_checkout_index, repository, nullptr, &copy);
 }
 
 } // namespace
@@ -166,8 +240,11 @@
     check(git_merge, repository, heads, 1U, &mergeRecord, &checkoutRecord);
     // Rewrites MERGE_HEAD with `theirs`; a file that is already there is accepted.
     restoreMergeHead(repository, sides.theirs);
+    const OwnedHandle<git_index> index = getRepositoryIndex(repository);
+    // Before the steps below, which can throw: the lock publishes the index with its conflicts even
+    // then, and a commit must find the submodules' folders. Does nothing without conflicts.
+    bringFoldersBack(repository, index.get());
     watch.settle();
-    const OwnedHandle<git_index> index = getRepositoryIndex(repository);
     if (git_index_has_conflicts(index.get()) != 0)
     {
         // Does not return; `marker` is destroyed during unwinding, after the lock.
@@ -198,23 +275,13 @@
 }
 
 // Writes our version of each unmergeable file over the marked one, while the index keeps its
-// conflict stages, then publishes the index and throws HasConflicts.
+// conflict stages, then publishes the index and throws HasConflicts. The folders of submodules in
+// conflict are restored before this is called.
 void BranchMerger::endWithConflicts(git_repository *repository, git_index *index,
                                     const git_checkout_options &options, IndexLock &lock)
 {
     const std::vector<ustring> paths = listUnmergeable(repository, index);
-    if (!paths.empty())
-    {
-        // A copy, so the caller's record keeps its strategy; this one adds USE_OURS to FORCE and
-        // ALLOW_CONFLICTS.
-        git_checkout_options copy = options;
-        // Exact patterns keep a name such as `a*b` from also matching `axb`.
-        const PathspecArray pathspec = makeStringPathspec(makeExactPatterns(paths));
-        copy.paths = getArray(pathspec);
-        copy.checkout_strategy |= GIT_CHECKOUT_USE_OURS;
-        // A null index means the repository's own index.
-        check(git_checkout_index, repository, nullptr, &copy);
-    }
+    writeOurVersions(repository, paths, options);
     // Published even with conflicts, so that the index with its conflict stages stays on disk.
     lock.publish();
     raise(shared_vclink::git::HasConflicts());
